When a cloud test fails because the test server does not confirm a command, the exception does not say which command it was or whether the server is still alive. The exception for bad JSON in a test repeats the JSON but not what is wrong with it. Both messages should carry these details, so that a failed test can be diagnosed from its output.

Both exceptions are raised at a point where the code knows much more than it says. When no done record with the command's id arrives, `command` throws the fixed text "The cloud test server did not confirm a command". The `command` object and `process_` are both at hand there, yet neither contributes anything. The JSON helper has the same weakness: it fills `error` through `QJsonDocument::fromJson`, compares it with `NoError`, and then throws only the source text, dropping the parser's reason and offset.

For the unconfirmed command I keep the present sentence as the beginning of the message and append the "cmd" value, then the "route" value if there is one. Tests use `hold` and `script` on several routes, so the command name alone would often be ambiguous. Printing the whole object as compact JSON would be shorter to write, but it would also put access and refresh tokens and long scripted replies into the test output, so I take just these two fields. The state of the process follows, because a server that died and a server that is running but silent call for different investigations. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording. Holding the route "approve" with a server that has exited with code 1 gives the fixed sentence today; it will give "The cloud test server did not confirm a command: hold approve (the server exited with code 1)".

For bad JSON the offset needs care. The parser sees the text wrapped in brackets, so its offset is one higher than the position in what the test author wrote. If it reports 14, the message has to say 13. The closing bracket is also part of the parsed input, so an error found at the very end, probably the case for an unterminated string such as `"abc`, can point past the author's text. I therefore bound the position between 0 and the size of `text`. For that four-byte input, a reported offset of 6 becomes 4 instead of 5. The message says "near byte" because the parser may already have moved past the first wrong character, and because the offset counts bytes of UTF-8, not characters.

The reason goes after the JSON text, so the message still starts exactly as it does now. The exception types stay `std::runtime_error` and `std::invalid_argument`, and the conditions for throwing do not change, so a caller that catches either is unaffected. Only a comparison with the complete old text would notice the difference; I know of none, but a search of the tests should confirm that.

A test for the JSON message should check that it contains the original text and a "near byte" part, without pinning the parser's own wording, which belongs to Qt. The command message is harder to test cheaply, since it appears only after the wait for the done record has run out.

@@ -87,7 +87,24 @@
                r.value(QLatin1String("id")).toInt() == id;
     });
     if (!done) {
-        throw std::runtime_error("The cloud test server did not confirm a command");
+        // Names the command and, if it has one, its route. The other fields stay out of the
+        // message, since they can be tokens or long scripted replies.
+        std::string message = "The cloud test server did not confirm a command: " +
+                              text(command.value(QLatin1String("cmd")));
+        const std::string route = text(command.value(QLatin1String("route")));
+        if (!route.empty()) {
+            message += " " + route;
+        }
+        // Tells a server that is gone from one that runs but does not answer. The exit code means
+        // something only after a normal exit.
+        if (process_.state() != QProcess::NotRunning) {
+            message += " (the server is still running)";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            message += " (the server crashed)";
+        } else {
+            message += " (the server exited with code " + std::to_string(process_.exitCode()) + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -218,7 +235,15 @@
         "[" + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + "]";
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::invalid_argument("Bad JSON in a test: " + std::string(text));
+        // The parser counts the added opening bracket, so its offset is one too high for the
+        // test's own text. An error at the added closing bracket or after it is put at the end of
+        // the text. The position counts bytes from 0.
+        const qsizetype position =
+            qBound(static_cast<qsizetype>(0), static_cast<qsizetype>(error.offset) - 1,
+                   static_cast<qsizetype>(text.size()));
+        throw std::invalid_argument("Bad JSON in a test: " + std::string(text) + " (" +
+                                    error.errorString().toStdString() + " near byte " +
+                                    std::to_string(position) + ")");
     }
     return doc.array().at(0);
 }
